A jack that is already down when the switch inputs are opened has no press in the switch-event ring, yet its release is delivered as an event. The ring keeps no room for that release. If the ring is full when the jack is let go, the consistency check fails and the release is lost for good. Room should be kept for these releases too, even if a later press is then dropped sooner. The ring's bookkeeping should also live in one place instead of being spread through the event code. Other events, their order and the capacity stay as they are.

The ring in this file makes a promise to its reader: every press that comes out has its release to come. SwitchEventPut keeps that promise by counting. A press goes in only while there is room for it and for each release in owed_releases, its own included, and the release of a dropped press is dropped with it. As long as owed_releases is complete, a release always finds a free slot.

It is not complete. SwitchTimersCreate takes the inputs' present state as accepted, so a jack held at that moment gets its bit in held and in accepted, but nothing is noted in owed_releases. When that jack is let go, SwitchEventPut sees a change against accepted and treats it as an ordinary release event. The event is wanted, but no press has ever left room for it.

Here is a concrete case under the present lines. Jacks 0x10 and 0x08 are down when SwitchTimersCreate runs, and switch 0x02 is then pressed and released three times while nobody reads. Its presses find 0, 2 and 4 events waiting, and the third one computes 4 + 1 + 1 = 6, which is within the limit of 7. Six events are now in the ring. The release of 0x10 makes seven, and the release of 0x08 then meets ring_used() >= SWITCH_RING - 1.

At that point FRAME_CHECK reports a failure and the function returns. By then sw.accepted has already been set to the new state, so no later call can notice the change again. The release of 0x08 is gone, and a strategy that waits for it probably stays in its held state until the switch is used again. The failed check also accuses the counting of presses, although the real cause is the missing entry at start-up.

The smallest cure is to OR the held jacks into owed_releases in SwitchTimersCreate. That would work, but it would spread the bookkeeping further. The rule already depends on the ring array, an index byte with two packed positions, owed_releases, dropped, three helper functions, most of the body of SwitchEventPut and half of SwitchEventGet. The start-up gap is easy to overlook because no single place states who must tell the ring what.

So I give the ring its own type, SwitchEventRing, with three operations. Put takes a press or a release and says whether it went in, Get takes the oldest event out, and ExpectReleases tells the ring about switches that are down without a press in it. The owed and dropped masks become private members, and the comment on the class states the whole admission rule. SwitchTimersCreate then calls ExpectReleases with the jacks that are down.

I considered two other ways of dealing with the held jacks. One is to swallow the release of a switch held at start, since its press was never seen. That takes away an event the strategies get today, and it is a decision about scanning and not about storage. The other is a larger ring, which only moves the point at which the same loss occurs, because the release would still be uncounted.

With the new lines the same example goes differently. After ExpectReleases(0x18) the first press of 0x02 computes 0 + 1 + 3 = 4 and the second 2 + 1 + 3 = 6, so both go in with their releases. The third computes 4 + 1 + 3 = 8, which is above 7, so that press is dropped and its release with it. The releases of 0x10 and 0x08 then become the fifth and sixth events. The reader gets two complete taps and both releases, and no check fails.

The price is that a press can be refused a little earlier while a switch held from the start is still down. I think that is the right trade, because a refused press disappears together with its release and leaves the reader consistent, whereas a lost release does not. With no jack down at start, ExpectReleases gets 0 and the arithmetic is the same as before. Three unread taps fill six places, and a fourth press computes 6 + 1 + 1 = 8 and is dropped, exactly as now.

The capacity has to stay at seven events. The present ring has SWITCH_RING slots but leaves one empty to tell full from empty. I store a first position and a count, which makes the empty slot unnecessary, so the array has SWITCH_RING - 1 entries and the limit does not move. SWITCH_RING itself belongs to the header and keeps its value. The packed index byte goes away, and with it the shifting and masking needed to advance either position.

In the release path I clear the owed bit first, whatever happens next. Once a switch is up, no release of it is still to come, whether the event is stored, dropped with its press or refused by the check. Today the bit survives a failed check and would go on reserving a place for nothing. I keep the FRAME_CHECK itself, because it guards the write into the array and documents that the presses are supposed to have left room.

SwitchEventPut keeps the merging of the sources and becomes short after it: it builds the event word, offers the change to the ring, traces the outcome and wakes the logic thread only when the event was taken. The trace texts "event 0x%04X" and "dropped 0x%04X" stay, with the release bit shown as before. The one difference is that a release refused by the check now also leaves a "dropped" line, which is useful next to the report. SwitchEventGet still returns the sign-extended 16-bit word, so a release is negative and an empty ring gives -1; tests read events until -1, so that matters.

Locking does not change. The ring is a member of SwitchState, and the functions that reach it here take ProgramLockGuard before they do, so the class needs no lock of its own. Its members have default initializers, so assigning a fresh SwitchState still empties it. While I am in SwitchTimersCreate I also give the repeated 0x1F a name, since the same mask now decides a fourth thing there.

A test should pin the start-up case: two jacks down before SwitchTimersCreate, three unread taps of a third switch, then both jacks let go. It should expect 0x02 and its release twice, followed by the releases of 0x10 and 0x08, and then -1. A second test should hold the unchanged side, with no jack down at start and four unread taps giving exactly three complete ones. It is also worth reading events between presses, so that the first position passes the end of the array and the order is checked across the wrap.

@@ -1,7 +1,8 @@
 // The switch inputs: the five jacks, the five device buttons, the window's keyboard switches
 // and the Bluetooth switch sampled on every timer tick, each debounced by a software timer of
-// its own; accepted jack changes become switch events in their ring for the scan driver, and
-// accepted button changes become key codes of the input queue with the buttons' lamps.
+// its own; accepted jack changes become switch events in their ring for the scan driver (a
+// press the ring has no room for is dropped together with its release), and accepted button
+// changes become key codes of the input queue with the buttons' lamps.
 #include <bit>
 
 #include "frame/Settings.h"
@@ -41,6 +42,67 @@
 };
 
 constexpr uint32_t kAllInputs = 0x3FF;
+constexpr uint32_t kJackInputs = 0x1F;   // the rest are the buttons
+
+// The switch events not read yet, oldest first. A full ring keeps what it holds. A press goes
+// in only while there is room for it and for every release still to come (its own included),
+// so a release always finds room; the release of a press that was dropped is dropped with it.
+// Guarded by ProgramLock, like the rest of SwitchState.
+class SwitchEventRing {
+public:
+    // Switches that are down without a press in the ring (held when the inputs were opened):
+    // their releases are events all the same, and the presses leave room for them.
+    void ExpectReleases(uint32_t mask) { owed_ |= mask; }
+
+    // Puts in the press or the release of mask; false when the event is dropped.
+    bool Put(uint32_t mask, bool pressed) { return pressed ? PutPress(mask) : PutRelease(mask); }
+
+    // Takes out the oldest event (negative for a release), -1 when there is none.
+    int Get() {
+        if (count_ == 0) return -1;
+        const int16_t event = static_cast<int16_t>(events_[first_]);
+        first_ = (first_ + 1) % kCapacity;
+        --count_;
+        return event;
+    }
+
+private:
+    static constexpr int kCapacity = SWITCH_RING - 1;
+
+    bool PutPress(uint32_t mask) {
+        const int releases = std::popcount(owed_ | mask);
+        if (count_ + 1 + releases > kCapacity) {
+            dropped_ |= mask;
+            return false;
+        }
+        owed_ |= mask;
+        Append(mask);
+        return true;
+    }
+
+    bool PutRelease(uint32_t mask) {
+        // Whatever becomes of the event, no release of these switches is to come any more.
+        owed_ &= ~mask;
+        if (dropped_ & mask) {
+            dropped_ &= ~mask;
+            return false;
+        }
+        if (!FRAME_CHECK(count_ < kCapacity)) return false;
+        Append(mask | SWITCH_RELEASE);
+        return true;
+    }
+
+    void Append(uint32_t event) {
+        events_[(first_ + count_) % kCapacity] = static_cast<uint16_t>(event);
+        ++count_;
+    }
+
+    uint16_t events_[kCapacity] = {};
+    int first_ = 0;           // the oldest event's place
+    int count_ = 0;
+    uint32_t owed_ = 0;       // switches whose release is still to come
+    uint32_t dropped_ = 0;    // switches whose press was dropped, their release still to come
+};
 
 struct SwitchState {
     uint32_t latched = 0;          // the last sample, one input changed per poll
@@ -52,13 +114,7 @@
     uint32_t buttons_posted = 0;   // buttons whose press went into the input queue
     uint32_t tools_bit = 0;
     int timers[SWITCH_INPUTS] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
-    // The ring: write index bits 0-2, read index bits 3-5.
-    uint16_t ring[SWITCH_RING] = {};
-    uint8_t index = 0;
-    // Presses in the ring or read whose release is still to come, and presses dropped
-    // because the ring had no room for them and their release.
-    uint32_t owed_releases = 0;
-    uint32_t dropped = 0;
+    SwitchEventRing events;        // the changes of accepted, for the scan driver
     // A wait that a switch press ends (SwitchWaitOpen): open, whether a press came, and the
     // switches whose press it took and whose release goes nowhere either.
     bool wait_open = false;
@@ -66,10 +122,6 @@
     uint32_t wait_releases = 0;
 };
 SwitchState sw;
-
-int write_index() { return sw.index & 7; }
-int read_index() { return (sw.index >> 3) & 7; }
-int ring_used() { return (write_index() - read_index() + SWITCH_RING) % SWITCH_RING; }
 
 const ButtonRow* button_of(uint32_t mask) {
     for (const ButtonRow& b : kButtons)
@@ -151,9 +203,12 @@
     }
     const uint32_t now = sample() & kAllInputs;
     sw.latched = now;
-    sw.held[static_cast<int>(SwitchSource::Jacks)] = now & 0x1F;
-    sw.accepted = now & 0x1F;
-    sw.buttons = now & ~0x1Fu;
+    const uint32_t jacks = now & kJackInputs;
+    sw.held[static_cast<int>(SwitchSource::Jacks)] = jacks;
+    sw.accepted = jacks;
+    // A jack held now puts no press into the ring, but its release will be an event.
+    sw.events.ExpectReleases(jacks);
+    sw.buttons = now & ~kJackInputs;
     set_delays_locked();
 }
 
@@ -204,33 +259,12 @@
     const uint32_t m = (now ^ sw.accepted) & static_cast<uint32_t>(mask) & 0x7FFF;
     sw.accepted = now;
     if (!m) return;
-    // A full ring keeps the events not read yet. A press goes in only while there is room
-    // for it and for every release still owed (its own included), so a release always finds
-    // room; the release of a press that was dropped is dropped with it.
-    if (pressed) {
-        const int owed = std::popcount(sw.owed_releases | m);
-        if (ring_used() + 1 + owed > SWITCH_RING - 1) {
-            sw.dropped |= m;
-            plat::trace("switch", "dropped 0x%04X", static_cast<unsigned>(m));
-            return;
-        }
-        sw.owed_releases |= m;
-    } else {
-        if (sw.dropped & m) {
-            sw.dropped &= ~m;
-            plat::trace("switch", "dropped 0x%04X", static_cast<unsigned>(m | SWITCH_RELEASE));
-            return;
-        }
-        if (ring_used() >= SWITCH_RING - 1) {
-            FRAME_CHECK(ring_used() < SWITCH_RING - 1);
-            return;
-        }
-        sw.owed_releases &= ~m;
-    }
-    const uint16_t event = static_cast<uint16_t>(pressed ? m : (m | SWITCH_RELEASE));
-    sw.ring[write_index()] = event;
-    sw.index = static_cast<uint8_t>((sw.index & 0x38) | ((write_index() + 1) & 7));
-    plat::trace("switch", "event 0x%04X", static_cast<unsigned>(event));
+    const unsigned event = pressed ? m : (m | SWITCH_RELEASE);
+    if (!sw.events.Put(m, pressed != 0)) {
+        plat::trace("switch", "dropped 0x%04X", event);
+        return;
+    }
+    plat::trace("switch", "event 0x%04X", event);
     if (frame::WakeEvent) frame::WakeEvent->set();
 }
 
@@ -269,10 +303,7 @@
 
 int SwitchEventGet() {
     frame::ProgramLockGuard lock;
-    if (read_index() == write_index()) return -1;
-    const int16_t event = static_cast<int16_t>(sw.ring[read_index()]);
-    sw.index = static_cast<uint8_t>((sw.index & 0x07) | (((read_index() + 1) & 7) << 3));
-    return event;
+    return sw.events.Get();
 }
 
 uint32_t SwitchesAccepted() {
